How long a program waits for another process's lock on a database file is fixed at ten seconds unless its code says otherwise. Let users set the starting wait in milliseconds through the environment variable ZEV_LOCK_WAIT_MS, so scripts can fail fast and slow jobs can wait longer.

`g_waitMs` starts at the literal 10000, and the only other way to alter it is `SetWaitMilliseconds`, which has to be called from code. The calls I know of are in tests, which shorten the wait to 100 and put it back to 10000. Someone running the catalog or the command-line tool therefore gets ten seconds, whether a script would rather give up at once or a batch job would gladly wait a minute.

Reading the variable where `g_waitMs` gets its first value covers every program that takes these locks, without a separate option in each one. `SetWaitMilliseconds` keeps its signature and still has the last word, because it stores over whatever the variable supplied. Looking the variable up on each acquisition would undo that, since the environment would compete with a value the program had set deliberately.

The value must be plain decimal digits. `std::strtol` alone would accept leading blanks and a sign, so I check the first character before calling it and require the parse to end at the terminator. Anything else falls back to 10000, which is safer than taking a typo as zero. A number too large for `int` is capped at the largest `int`, and 0 is valid and means no waiting. With ZEV_LOCK_WAIT_MS=500 the wait starts at 10000 today and will start at 500; with "5s" it is 10000 both before and after.

One consequence is that `g_waitMs` is no longer constant-initialized, so a lock taken from another file's static constructor might run before it is set. Probably nothing opens a database that early, but that still has to be checked. A test should start a child process with the variable set, because the value is read once at startup, and should cover an unset variable, 0, a normal number, trailing text and an oversized number.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,7 +21,22 @@
 
 namespace {
 
-std::atomic<int> g_waitMs{10000};
+// The wait time to start with: ZEV_LOCK_WAIT_MS from the environment (whole
+// milliseconds; 0 does not wait), or 10,000 when it is unset or is not such
+// a number. SetWaitMilliseconds overrides either.
+int InitialWaitMs() {
+  constexpr int kDefaultMs = 10000;
+  const char *text = std::getenv("ZEV_LOCK_WAIT_MS");
+  if (text == nullptr || *text < '0' || *text > '9')
+    return kDefaultMs;
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0')
+    return kDefaultMs;
+  return static_cast<int>(std::min<long>(ms, std::numeric_limits<int>::max()));
+}
+
+std::atomic<int> g_waitMs{InitialWaitMs()};
 
 struct Held {
   int fd = -1;  // -1: the file system has no locks; used unlocked
